An adjustment line is misread when the country's name has more than one word. "Great Britain: Builds an army in London." is taken apart at the first blank, so the verb, unit and province are all wrong. The user is told that a province "IN LONDON" is not known, and the army never reaches the season. Variant maps can have such countries, and their builds and removals should be read as correctly as those of Austria. Lines for countries with one-word names must give the same units and messages as today, including defaulted removals and lines without a colon.

The adjustment parser takes an order line apart by counting words. The first `NextWord` call is meant to swallow the country, and the calls after it take the verb, an article, the unit, a preposition and the province. The separator set of that first call is colon, blank and tab, so it stops at whichever comes first. For "Austria: Builds" that is the colon, and the count is right. For a country whose name contains a blank it is the blank inside the name, and every later word is off by one or more places.

With the present lines, "Great Britain: Builds an army in London." is upper-cased and split like this. The discarded word is `GREAT`, `verb` is `BRITAIN:`, the next discarded word is `BUILDS`, `unitWord` is `AN`, the discarded preposition is `ARMY`, and `province` is `IN LONDON` once the blank left by the full stop is trimmed. `LookupProvince` does not find that key, tells the user that the source province is not recognised, and the loop continues with the next line. The build is lost, although the line is well formed.

The loss matters beyond this one line. A missing army in one season means that the record no longer agrees with the Judge's, and later reports probably build on that record. The message also points the user at the wrong thing, because it blames a province name when the name of the country caused the trouble.

The cause is that the parser guesses where the country ends, although it already knows which country it is. `country` is an index into `m_countries`, and `FindCountry` is documented to match the name that begins the upper-cased line. The length of `m_strName` therefore says how much of `upper` belongs to the country, however many words it has. I can start splitting after the name and leave the rest of the word count as it is.

The obvious alternative is to split the country off at the colon alone, which is what the shared `TakeCountryAndUnit` does for lines of another shape. That would change lines without a colon. "Austria builds an army in Vienna" works today because a blank also ends the first word; with a colon-only split the whole line would become the country and nothing would be left for the verb. Using the known name handles both spellings, so I prefer it.

I do not want to cut exactly at the length of the name either. If a country name is only the beginning of the line's first word, the present code still skips that whole word. So `AfterCountry` searches for the first colon, blank or tab at or after the end of the name, and returns what follows that one character. For a one-word name this is the same separator that ends the first word today, and exactly one character is consumed, as `NextWord` does. If no separator follows, the result is empty, all the words come out empty, and the look-up fails on an empty key as it does now.

The reading steps deserve a place of their own at the same time. At present the loop declares four loose strings, and one of them, `word`, is reused for three different things that are thrown away. I move the splitting into `ReadOrder`, which returns a `CAdjustmentOrder` with the verb, the unit word and the province. The import loop then only looks up the province and applies the order, and the comment that describes the sentence stands next to the code that depends on it.

With the new lines, `AfterCountry` gives ` BUILDS AN ARMY IN LONDON` plus the marker byte for the British example. `ReadOrder` then returns verb `BUILDS`, unit word `ARMY` and province `LONDON`, and `AddUnit` is called for the right country if the map knows London. For "Austria: Defaults, removing the army in Vienna." the text after the country starts with `DEFAULTS,`, so a second verb is taken. The result is `REMOVING`, `ARMY` and `VIENNA`, the same three values that the present lines produce.

Several details have to stay put. The province is still looked up before the verb is examined, so a line with an unknown verb and an unknown province still produces its message. The leading `THE ` is still stripped from the province, and a removal still tries the bare province first and then each coast suffix. The splitter copies the line it is given, so handing it a view into `upper` is safe. I also include `<optional>`, `<string>` and `<string_view>` directly, since the code here names all three types itself.

A test should add a country with a two-word name and check that a build appends one unit of the right kind and province without any message, and that a removal takes that unit out again. A third case should run a defaulted removal for the same country, because that path reads one more word. Beside these, an Austrian line with a colon and one without should both still build in Vienna, which guards against a later change to a colon-only split.

@@ -5,6 +5,9 @@
 #include "model/WordSplitter.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace judgeline;
 
@@ -14,6 +17,13 @@
 // glued on; a removal that names the province alone tries these in turn.
 constexpr std::array<std::string_view, 5> kRemovalSuffixes{"", "NC", "SC", "EC", "WC"};
 
+// The words of one order line that matter, upper-cased.
+struct CAdjustmentOrder {
+    std::string verb;
+    std::string unitWord;
+    std::string province;
+};
+
 bool IsBuildVerb(const std::string& verb)
 {
     return verb == "BUILD" || verb == "BUILDS";
@@ -22,6 +32,33 @@
 bool IsRemovalVerb(const std::string& verb)
 {
     return verb == "REMOVE" || verb == "REMOVES" || verb == "REMOVING";
+}
+
+// What follows the country that begins line. Its name may hold blanks, so the
+// separator that ends the country is looked for only behind the whole name.
+std::string_view AfterCountry(std::string_view line, std::string_view name)
+{
+    const size_t end = line.find_first_of(": \t", name.size());
+    return line.substr(end == std::string_view::npos ? line.size() : end + 1);
+}
+
+// Reads the order that follows the country: verb, article, unit, preposition,
+// province, as in "Builds an army in Vienna." Missing words come out empty.
+CAdjustmentOrder ReadOrder(CWordSplitter& words, std::string_view text)
+{
+    CAdjustmentOrder order;
+    std::string filler;
+    words.NextWord(order.verb, " \t", text);
+    if (order.verb == "DEFAULTS,")
+        words.NextWord(order.verb, " \t");
+    words.NextWord(filler, " \t");
+    words.NextWord(order.unitWord, " \t");
+    words.NextWord(filler, " :\t,");
+    words.NextWord(order.province, "");
+    TrimRight(order.province);
+    if (StartsWith(order.province, "THE "))
+        order.province.erase(0, 4);
+    return order;
 }
 
 } // namespace
@@ -49,35 +86,20 @@
         if (Contains(upper, "UNUSABLE") || Contains(upper, "PENDING") || Contains(upper, "WAIVED"))
             continue;
 
-        // country, verb, article, unit, preposition, province:
-        // "Austria: Builds an army in Vienna."
-        std::string word;
-        std::string verb;
-        std::string unitWord;
-        std::string province;
-        words.NextWord(word, ": \t", upper);
-        words.NextWord(verb, " \t");
-        if (verb == "DEFAULTS,")
-            words.NextWord(verb, " \t");
-        words.NextWord(word, " \t");
-        words.NextWord(unitWord, " \t");
-        words.NextWord(word, " :\t,");
-        words.NextWord(province, "");
-        TrimRight(province);
-        if (StartsWith(province, "THE "))
-            province.erase(0, 4);
+        const std::string& name = m_countries[size_t(country)].m_strName;
+        const CAdjustmentOrder order = ReadOrder(words, AfterCountry(upper, name));
 
-        const std::optional<MapPos> pos = LookupProvince(*this, province, kSourceNotKnown, messages);
+        const std::optional<MapPos> pos = LookupProvince(*this, order.province, kSourceNotKnown, messages);
         if (!pos)
             continue;
 
-        if (IsBuildVerb(verb)) {
-            AddUnit(*this, *season, country, unitWord, province, *pos);
-        } else if (IsRemovalVerb(verb)) {
+        if (IsBuildVerb(order.verb)) {
+            AddUnit(*this, *season, country, order.unitWord, order.province, *pos);
+        } else if (IsRemovalVerb(order.verb)) {
             CUnitList& units = season->m_units[size_t(country)];
             std::optional<CUnitList::iterator> unit;
             for (std::string_view suffix : kRemovalSuffixes) {
-                unit = FindUnit(units, province + std::string(suffix));
+                unit = FindUnit(units, order.province + std::string(suffix));
                 if (unit)
                     break;
             }
